The tables for standing, falling and the handspring give limb angles in world terms, yet they use the same type as finished poses, whose angles are measured from the torso. A conversion that is forgotten or done twice still compiles and quietly draws a wrong figure. Each line also carries a hip height, always 19, although the floor rule decides where the figure ends up. Mixing up the two kinds of pose should fail to compile, and the tables should hold just what their author really chooses. The atlas figures must come out exactly as today.

The tables describe each limb by its angle in the world: 0 is straight down, 90 is ahead, 180 is straight up. The skeleton wants the angle from the torso's own downward axis. World() bridges the two by adding the pose's lean to the swing of all four limbs, and WorldRow() applies it to every entry of a table. The arithmetic is right, so the poses themselves need no correction.

The weakness is in the types. World() takes a Pose and returns a Pose, so a value that still holds world angles looks the same to the compiler as one that is ready to draw. kStanding is an example: it is declared as a Pose, it holds world angles, and it only becomes a skeleton pose because the tables pass it through WorldRow(). Nothing but the surrounding comment says which kind of value a given Pose is.

An example shows what a slip costs. The third pose of the forward fall has a lean of 40 and a near arm at 85 in the world. World() turns that swing into 125, which is correct for a torso leaning by 40. If the conversion were skipped, the skeleton would read 85 from the leaning torso and the arm would point at 45 in the world. If it ran twice, the swing would be 165 and the arm would point at 125. Both versions compile and draw a plausible stick figure, so only a careful look at the picture would reveal them.

kStanding would hide such a slip completely. Its lean is 0, so adding the lean changes nothing, and its world angles equal its torso angles. Someone could use it directly as a finished pose, see a correct figure, and then copy the habit to a leaning pose, where it fails.

The second awkwardness is the y column. All the table lines, and kStanding too, give 19 there. Pose has 19 as its default y and Ground::kFloor as its default ground, and under that rule the pose is moved up or down until its lowest pixel rests on the floor line. The column therefore carries no choice, yet it sits between two numbers that matter, x and lean, and it invites a reader to believe that changing it would raise the figure.

I want one type that settles both points. WorldPose holds x, lean, nod and the four limbs, with the swings measured in the world, and it has no y at all. ToPose() is the step from it to a Pose. WorldRow() takes a list of WorldPose and still returns a vector of Pose, so a table passes through the conversion once on its way out, and its result can no longer be passed through ToPose() by accident.

I considered an implicit conversion operator on WorldPose, which would save the named call. It would also let a world pose slip into any place that expects a Pose, which weakens the separation I am after. A plain function keeps the step explicit, and only WorldRow() has to call it. A flag inside Pose that records which terms it uses would be worse still: it would be checked at run time, and Pose belongs to the skeleton, which has no need to know how these tables are written.

ToPose() starts from a default Pose and fills in everything except y and ground. Those two keep their defaults, which are 19 and the floor rule, and these are the values every table line produces today. The small helper Turned() does the addition for one limb and leaves the bend alone, since a knee or elbow bend is relative to its own upper segment and does not depend on how the angles are measured.

Checking the forward-fall example against the new form, the line becomes x 18, lean 40, nod -14 and the same limbs. The near arm goes from 85 to 125 and the near leg from -42 to -2, just as under World(), and y is 19 from the default. The operation on each swing is the same single addition on the same numbers, so I expect identical values and not merely close ones.

A table line left in the old layout should not slip through. WorldPose has three numbers before its first limb, so with the extra 19 the old nod would land on the near arm's swing, and the braced pair after it would have to initialise the bend, which is a single number. That is a compile error, which matters because this rewrites over fifty lines by hand. A mistyped digit would still compile, so the remaining columns must be carried over literally.

The handspring needs one more look, because its last three poses are not table entries. They blend the arms set on a copy of the last table pose with those of a running pose, and both operands are finished Pose values in torso terms. That stays correct, since row.back() comes from the vector that WorldRow() returns. The arms assigned to raised, 105 and -100, are also read in torso terms, which happens to equal world terms because that table pose has a lean of 0. I want a short comment there, as it is the one spot where the handspring leaves world angles behind.

The opening comment needs care as well. It says that hip positions are in cell pixels and that the floor rule then sets the pose down, which suggests that both coordinates are chosen here. Once the tables give only x, it should say so. The column headings above the tables lose their y for the same reason, and the sentence that names World() has to name ToPose() instead.

For callers nothing moves. The atlas generator and the icon generator both loop over FigureRows() and receive PoseRow values holding vectors of Pose, and neither of those types is touched. WorldPose, Turned() and ToPose() are details of this file, so no header has to declare them.

A test should pin the outcome and not the new type. The strongest check compares every field of every pose from FigureRows() with the values produced before the rewrite, including y at 19 and the ground rule. If a smaller check is preferred, the third pose of the forward fall with swings of 125 and -2 covers a leaning torso, and the last pose of the same row, with its near arm at 22, covers the shared standing figure. Comparing the generated atlas pixel by pixel would cover the handspring's blended arms as well.

@@ -1,5 +1,5 @@
-// The poses, as a skeleton per cell. Hip positions are in cell pixels; the
-// floor rule then sets each pose down on line 32 (see skeleton.h).
+// The poses, as a skeleton per cell. Only the hip's x is chosen here, in cell
+// pixels: the floor rule sets each pose down on line 32 (see skeleton.h).
 //
 // Where a row flows into another (a walk into a fall, a fall back into a
 // walk) the hip stays near x 17 to 19, where the walking rows keep it.
@@ -80,35 +80,59 @@
 // The rows below give every limb's angle in the world (0 straight down, 90
 // pointing ahead, 180 straight up, -90 behind), which is how a fall is easier
 // to think about: "the hands reach for the floor" is an arm at about 20.
-// World() turns such a pose into the skeleton's own terms.
-
-Pose World(Pose p) {
-  for (Limb* limb : {&p.arm_near, &p.arm_far, &p.leg_near, &p.leg_far}) limb->swing += p.lean;
+// Such a pose has a type of its own, so that it cannot be drawn or blended
+// before ToPose() has turned it into the skeleton's own terms.
+
+// A pose with its limbs measured in the world. It has no hip height, because
+// the floor rule finds that.
+struct WorldPose {
+  double x = 17;    // hip, in cell pixels
+  double lean = 0;  // torso and head, as in Pose
+  double nod = 0;
+  Limb arm_near, arm_far;  // swing from straight down, bend as in Pose
+  Limb leg_near, leg_far;
+};
+
+// A limb given in the world, measured from the axis of a torso that leans.
+Limb Turned(Limb limb, double lean) {
+  limb.swing += lean;
+  return limb;
+}
+
+Pose ToPose(const WorldPose& w) {
+  Pose p;  // the height and the floor rule stay at their defaults
+  p.x = w.x;
+  p.lean = w.lean;
+  p.nod = w.nod;
+  p.arm_near = Turned(w.arm_near, w.lean);
+  p.arm_far = Turned(w.arm_far, w.lean);
+  p.leg_near = Turned(w.leg_near, w.lean);
+  p.leg_far = Turned(w.leg_far, w.lean);
   return p;
 }
 
-std::vector<Pose> WorldRow(std::initializer_list<Pose> poses) {
+std::vector<Pose> WorldRow(std::initializer_list<WorldPose> poses) {
   std::vector<Pose> row;
-  for (const Pose& p : poses) row.push_back(World(p));
+  for (const WorldPose& w : poses) row.push_back(ToPose(w));
   return row;
 }
 
 // The upright figure, at rest, for rows that end standing where a walk
 // takes over. The hip is at 19 here: the rows turned about the cell's centre
 // then come out 2 pixels off the walk either way instead of 4 one way.
-constexpr Pose kStanding{19, 19, 0, 0, {22, 12}, {-20, 5}, {9, 0}, {-9, 0}};
+constexpr WorldPose kStanding{19, 0, 0, {22, 12}, {-20, 5}, {9, 0}, {-9, 0}};
 
 // --------------------------------------------------------------- standing --
 
 std::vector<Pose> StandRow() {
   return WorldRow({
-      //   x   y  lean nod   arm near    arm far     leg near    leg far
+      //   x  lean nod   arm near    arm far     leg near    leg far
       // coming to a stop: braking, the back foot comes up beside the front
-      {17, 19, -4, 0, {30, 20}, {-28, 8}, {16, 2}, {-6, 25}},
+      {17, -4, 0, {30, 20}, {-28, 8}, {16, 2}, {-6, 25}},
       // standing upright
-      {17, 19, 0, 0, {22, 12}, {-20, 5}, {9, 0}, {-9, 0}},
+      {17, 0, 0, {22, 12}, {-20, 5}, {9, 0}, {-9, 0}},
       // dozing on its feet: head dropped forward, arms limp, knees soft
-      {17, 19, 2, 30, {3, 5}, {-3, 5}, {6, 8}, {-6, 8}},
+      {17, 2, 30, {3, 5}, {-3, 5}, {6, 8}, {-6, 8}},
   });
 }
 
@@ -116,28 +140,28 @@
 
 std::vector<Pose> FallForwardRow() {
   return WorldRow({
-      //   x   y  lean nod   arm near     arm far      leg near     leg far
+      //   x  lean nod   arm near     arm far      leg near     leg far
       // 0-7: a foot catches, the body pitches forward, the hands go out to
       // the floor, the elbows give and it lands flat
-      {18, 19, 12, 0, {50, 25}, {-30, 15}, {-22, 35}, {14, 5}},
-      {18, 19, 26, -8, {95, 20}, {60, 25}, {-32, 25}, {6, 10}},
-      {18, 19, 40, -14, {85, 5}, {62, 10}, {-42, 15}, {-8, 15}},
-      {17, 19, 54, -18, {62, 0}, {48, 5}, {-55, 10}, {-22, 15}},
-      {17, 19, 66, -22, {38, 0}, {28, 0}, {-66, 5}, {-38, 10}},
-      {16, 19, 77, -25, {20, 45}, {12, 50}, {-78, 10}, {-60, 15}},
-      {15, 19, 85, -28, {-90, 0}, {-90, 0}, {-80, 40}, {-84, 0}},
-      {15, 19, 90, -35, {-90, 0}, {-90, 0}, {-90, 0}, {-90, 0}},
+      {18, 12, 0, {50, 25}, {-30, 15}, {-22, 35}, {14, 5}},
+      {18, 26, -8, {95, 20}, {60, 25}, {-32, 25}, {6, 10}},
+      {18, 40, -14, {85, 5}, {62, 10}, {-42, 15}, {-8, 15}},
+      {17, 54, -18, {62, 0}, {48, 5}, {-55, 10}, {-22, 15}},
+      {17, 66, -22, {38, 0}, {28, 0}, {-66, 5}, {-38, 10}},
+      {16, 77, -25, {20, 45}, {12, 50}, {-78, 10}, {-60, 15}},
+      {15, 85, -28, {-90, 0}, {-90, 0}, {-80, 40}, {-84, 0}},
+      {15, 90, -35, {-90, 0}, {-90, 0}, {-90, 0}, {-90, 0}},
       // 8-10: face down, head to the right, arms along the sides: awake (a
       // foot idly up), asleep (limp), stirring (kicking, head up)
-      {15, 19, 90, -30, {-90, 0}, {-90, 0}, {-90, 60}, {-90, 0}},
-      {15, 19, 90, -26, {-90, 0}, {-90, 0}, {-90, 0}, {-90, 0}},
-      {15, 19, 90, -40, {-120, 0}, {-90, 0}, {-90, 100}, {-88, 45}},
+      {15, 90, -30, {-90, 0}, {-90, 0}, {-90, 60}, {-90, 0}},
+      {15, 90, -26, {-90, 0}, {-90, 0}, {-90, 0}, {-90, 0}},
+      {15, 90, -40, {-120, 0}, {-90, 0}, {-90, 100}, {-88, 45}},
       // 11-16: push up, onto hands and knees, kneel, step up, stand
-      {15, 19, 62, -28, {-40, 80}, {-32, 75}, {-90, 0}, {-88, 5}},
-      {15, 19, 68, -25, {0, 0}, {4, 0}, {0, 90}, {-4, 88}},
-      {16, 19, 15, -5, {60, 30}, {-20, 10}, {80, 85}, {0, 90}},
-      {17, 19, 20, -5, {30, 20}, {15, 20}, {55, 60}, {-15, 60}},
-      {18, 19, 10, 0, {25, 15}, {-10, 15}, {25, 25}, {-12, 25}},
+      {15, 62, -28, {-40, 80}, {-32, 75}, {-90, 0}, {-88, 5}},
+      {15, 68, -25, {0, 0}, {4, 0}, {0, 90}, {-4, 88}},
+      {16, 15, -5, {60, 30}, {-20, 10}, {80, 85}, {0, 90}},
+      {17, 20, -5, {30, 20}, {15, 20}, {55, 60}, {-15, 60}},
+      {18, 10, 0, {25, 15}, {-10, 15}, {25, 25}, {-12, 25}},
       kStanding,
   });
 }
@@ -146,29 +170,29 @@
 
 std::vector<Pose> FallBackRow() {
   return WorldRow({
-      //   x   y  lean nod   arm near     arm far      leg near     leg far
+      //   x  lean nod   arm near     arm far      leg near     leg far
       // 0-8: knocked back, the arms fly up, the feet go out from under it,
       // down on the back with the legs in the air, head to the left
-      {19, 19, -10, -15, {75, 20}, {50, 30}, {12, 5}, {-8, 8}},
-      {20, 19, -22, -15, {110, 20}, {85, 25}, {35, 20}, {-2, 10}},
-      {21, 19, -35, -12, {140, 15}, {115, 20}, {55, 15}, {15, 15}},
-      {23, 19, -48, -8, {160, 10}, {135, 15}, {70, 10}, {38, 15}},
-      {25, 19, -60, -4, {170, 10}, {150, 15}, {85, 10}, {60, 15}},
-      {27, 19, -72, 0, {175, 10}, {160, 15}, {130, 10}, {110, 15}},
-      {29, 19, -84, 10, {160, 20}, {140, 20}, {150, 10}, {130, 15}},
-      {30, 19, -90, 25, {140, 20}, {115, 20}, {170, 20}, {150, 30}},
-      {31, 19, -90, 30, {100, 0}, {90, 0}, {158, 10}, {138, 5}},
+      {19, -10, -15, {75, 20}, {50, 30}, {12, 5}, {-8, 8}},
+      {20, -22, -15, {110, 20}, {85, 25}, {35, 20}, {-2, 10}},
+      {21, -35, -12, {140, 15}, {115, 20}, {55, 15}, {15, 15}},
+      {23, -48, -8, {160, 10}, {135, 15}, {70, 10}, {38, 15}},
+      {25, -60, -4, {170, 10}, {150, 15}, {85, 10}, {60, 15}},
+      {27, -72, 0, {175, 10}, {160, 15}, {130, 10}, {110, 15}},
+      {29, -84, 10, {160, 20}, {140, 20}, {150, 10}, {130, 15}},
+      {30, -90, 25, {140, 20}, {115, 20}, {170, 20}, {150, 30}},
+      {31, -90, 30, {100, 0}, {90, 0}, {158, 10}, {138, 5}},
       // 9-11: on the back, arms along the sides: awake (legs in the air),
       // asleep (one knee up, the other leg down), stirring (kicking)
-      {31, 19, -90, 30, {90, 0}, {90, 0}, {165, 40}, {140, 20}},
-      {31, 19, -90, 30, {90, 0}, {90, 0}, {140, 100}, {97, 5}},
-      {31, 19, -90, 35, {160, 30}, {120, 20}, {175, 20}, {140, 90}},
+      {31, -90, 30, {90, 0}, {90, 0}, {165, 40}, {140, 20}},
+      {31, -90, 30, {90, 0}, {90, 0}, {140, 100}, {97, 5}},
+      {31, -90, 35, {160, 30}, {120, 20}, {175, 20}, {140, 90}},
       // 12-17: sit up, feet in, crouch, rise, stand
-      {28, 19, -15, 5, {-30, 10}, {-45, 10}, {90, 0}, {86, 5}},
-      {26, 19, -8, 5, {-35, 10}, {-48, 10}, {145, 120}, {135, 115}},
-      {24, 19, 35, -10, {65, 20}, {50, 20}, {100, 115}, {92, 110}},
-      {22, 19, 25, -5, {80, 5}, {65, 5}, {60, 80}, {40, 70}},
-      {20, 19, 12, 0, {30, 15}, {5, 15}, {22, 25}, {8, 20}},
+      {28, -15, 5, {-30, 10}, {-45, 10}, {90, 0}, {86, 5}},
+      {26, -8, 5, {-35, 10}, {-48, 10}, {145, 120}, {135, 115}},
+      {24, 35, -10, {65, 20}, {50, 20}, {100, 115}, {92, 110}},
+      {22, 25, -5, {80, 5}, {65, 5}, {60, 80}, {40, 70}},
+      {20, 12, 0, {30, 15}, {5, 15}, {22, 25}, {8, 20}},
       kStanding,
   });
 }
@@ -177,34 +201,36 @@
 
 std::vector<Pose> HandspringRow() {
   std::vector<Pose> row = WorldRow({
-      //   x   y  lean nod   arm near     arm far      leg near     leg far
+      //   x  lean nod   arm near     arm far      leg near     leg far
       // 0-4: the hurdle and the dive, arms reaching for the floor
-      {19, 19, 18, -10, {-40, 20}, {-55, 15}, {25, 15}, {-25, 25}},
-      {20, 19, 35, -15, {30, 10}, {15, 10}, {40, 60}, {-30, 5}},
-      {21, 19, 55, -20, {55, 0}, {45, 0}, {35, 55}, {-40, 0}},
-      {22, 19, 72, -25, {40, 0}, {32, 0}, {30, 40}, {-55, 0}},
-      {23, 19, 90, -30, {20, 0}, {10, 0}, {20, 20}, {-80, 0}},
+      {19, 18, -10, {-40, 20}, {-55, 15}, {25, 15}, {-25, 25}},
+      {20, 35, -15, {30, 10}, {15, 10}, {40, 60}, {-30, 5}},
+      {21, 55, -20, {55, 0}, {45, 0}, {35, 55}, {-40, 0}},
+      {22, 72, -25, {40, 0}, {32, 0}, {30, 40}, {-55, 0}},
+      {23, 90, -30, {20, 0}, {10, 0}, {20, 20}, {-80, 0}},
       // 5-9: on the hands, the legs swing up and over into a handstand
-      {24, 19, 115, -35, {0, 0}, {-14, 0}, {-90, 0}, {-150, 0}},
-      {24, 19, 140, -40, {-2, 0}, {-15, 0}, {-120, 0}, {-170, 0}},
-      {25, 19, 160, -40, {-4, 0}, {-16, 0}, {-150, 0}, {170, 0}},
-      {25, 19, 180, -40, {-6, 8}, {-18, 8}, {-155, 0}, {155, 0}},
-      {26, 19, 200, -40, {-8, 8}, {-20, 8}, {-170, 0}, {135, 0}},
+      {24, 115, -35, {0, 0}, {-14, 0}, {-90, 0}, {-150, 0}},
+      {24, 140, -40, {-2, 0}, {-15, 0}, {-120, 0}, {-170, 0}},
+      {25, 160, -40, {-4, 0}, {-16, 0}, {-150, 0}, {170, 0}},
+      {25, 180, -40, {-6, 8}, {-18, 8}, {-155, 0}, {155, 0}},
+      {26, 200, -40, {-8, 8}, {-20, 8}, {-170, 0}, {135, 0}},
       // 10-14: over the top, the feet come down ahead, push off, land
-      {26, 19, 220, -35, {-10, 5}, {-22, 5}, {165, 0}, {115, 0}},
-      {26, 19, 245, -30, {-12, 0}, {-24, 0}, {130, 10}, {95, 20}},
-      {26, 19, 270, -20, {-16, 0}, {-28, 0}, {35, 10}, {25, 0}},
-      {25, 19, 300, -10, {170, 10}, {-178, 10}, {25, 30}, {10, 20}},
-      {23, 19, 330, 0, {145, 10}, {-175, 5}, {15, 45}, {0, 40}},
+      {26, 220, -35, {-10, 5}, {-22, 5}, {165, 0}, {115, 0}},
+      {26, 245, -30, {-12, 0}, {-24, 0}, {130, 10}, {95, 20}},
+      {26, 270, -20, {-16, 0}, {-28, 0}, {35, 10}, {25, 0}},
+      {25, 300, -10, {170, 10}, {-178, 10}, {25, 30}, {10, 20}},
+      {23, 330, 0, {145, 10}, {-175, 5}, {15, 45}, {0, 40}},
       // 15-16: upright, arms raised wide
-      {22, 19, -8, 0, {125, 15}, {-125, -15}, {8, 10}, {-8, 10}},
-      {21, 19, 0, -5, {120, 15}, {-120, -15}, {6, 0}, {-6, 0}},
+      {22, -8, 0, {125, 15}, {-125, -15}, {8, 10}, {-8, 10}},
+      {21, 0, -5, {120, 15}, {-120, -15}, {6, 0}, {-6, 0}},
   });
   // 17-19: running on, the arms coming down into the fast walk's swing
   // (whose first pose, column 10 of the walking row, comes next)
   Pose raised = row.back();
   raised.arm_near = {105, 20};
   raised.arm_far = {-100, -10};
+  // These are finished poses, mixed in the torso's terms; the raised one
+  // stands upright, where an arm's angle is the same in the world.
   for (int k = 0; k < 3; ++k) {
     Pose run = WalkPose(0.5 + 0.2 * k, kFast);
     const Pose mix = Blend(raised, run, 0.2 + 0.35 * k);
